The tests for HomeLocations check the places of a path and the choice of the base folders separately. Several things the class promises are left unpinned. Please cover these: places supplied through withPlaces, including that the original value and the deletion places do not change; both modulesWithPlaceHere lists; the empty bases and empty rejected list when the map is off; and the link from each chosen base to the places it yields. These places decide what a removal may touch and what users see listed, so a regression should fail here. The existing checks must stay.

The comment at the top of the file describes two parameter tables. One checks the places given for a relative path with the map on and off, and the other checks which base variables are followed and which are rejected. That leaves part of the class's contract without a check. HomeLocations also offers withPlaces, two overloads of modulesWithPlaceHere, and base accessors that are meant to be empty when the map is off. I want these covered in the same table style.

The gap matters because of what the answers are used for. The safety guard allows deletion in exactly the places deletionPlaces returns, themselves and below. The module list decides what the scanning panel, the settings and the first-run page name. A mistake in either would reach the user directly, so it should fail in this file first.

I start with withPlaces. Its contract is that the copy has the given absolute places before the literal one, in place of whatever the table gives for that name. That is three claims: the given places come first and in order, the table's places disappear for that name, and the literal place remains last. A row therefore has to state the complete expected list, because a check that the list merely contains the given place would miss the other two claims.

Take Library/pnpm/store with XDG_DATA_HOME=~/d. Without an override, places gives ~/d/pnpm/store, ~/.local/share/pnpm/store and ~/Library/pnpm/store. With ~/one/store given, the copy must answer ~/one/store and then ~/Library/pnpm/store. This row is useful because two mapped places have to go at once. An implementation that replaced only the first would leave ~/.local/share/pnpm/store in the list and fail.

The second row, Library/Caches/pip, gives two places instead of one, so it pins their order. The third row, .npm, has only its literal place before the override. It shows that a name the table does not map can still receive a mapped place. Together, the three rows cover replacing one place with two, two places with one, and none with one.

Since withPlaces returns a copy, the original must not move. I keep the list from before the override in each row and compare it with the original after the copy has been made. I also ask both values for .cache/uv, a name no row overrides, and expect the same answer from each. That catches an override stored too broadly as well as one that leaks into the value it came from.

The header also says an override does not change the deletion places. I put that check in the deletion test, where the list is already held in places. The override there is for Library/Caches/pip, a name whose mapped place that list contains. Comparing whole lists is stricter than checking that ~/given/pip is absent, because it also fails if the override removes ~/c/pip.

Next comes the link between a base and its places. The bases test ends by comparing the names of the rejected variables, so it establishes what the accessors report. It does not ask whether the reported base is the one used to build places. An implementation could refuse a variable, report the default from cacheBase and still build a place from the refused value, and that test would not notice.

With XDG_CACHE_HOME=/data/c, the row expects the cache base ~/.cache and the variable in the rejected list. As the test stands, it stops there. With the added check, the first place of Library/Caches/pip must be ~/.cache/pip, and deletionPlaces must contain that same path. For a followed value such as ~/.xdg/cache/, the expected path becomes ~/.xdg/cache/pip, with the trailing slash dropped because the row's cache field has none.

I want one representative name for each base: pip for the cache, CachedData for the configuration and the mise downloads for the data folder. A small lambda taking the relative name, the base and the rest of the path keeps the three calls short. I considered adding expected places to every row of the bases table, but they follow from the three base fields already there. Writing them out would only repeat those fields. The lambda reads the first place with value(0), so an empty list fails the comparison instead of tripping an assertion.

The map-off case needs little. The places test already builds a literal instance and checks that it says it is unmapped. Right after that, I can assert that all three bases are empty and that no variable is reported as rejected. The literal factory receives no environment, so a reported variable would make no sense, and a non-empty base would claim a folder that is not in use.

For the module lists, hasPlaceHere is asked about every ModuleID, and only xcode and system come back without a place. The listing rule builds on that: a module without a place is still listed when its folders are found in this home. Each row of the new table gives the found set and the modules expected to be left out, and the test derives the expected list from allCases. That keeps the rows short and pins the ModuleID order, and a future module that has a place needs no new row.

The rows are nothing found, xcode found, system found, both found, and python found. When only xcode is found, system alone is left out. When both are found, the list equals allCases. Python already has a place, so finding it must neither add it twice nor bring back the other two. The overload without an argument is compared with the one given an empty set, and the nothing-found row states what that set yields.

I leave some inputs alone. The header does not say plainly what withPlaces does with an empty list or on a literal instance, and pinning either would turn a guess into a requirement. The new checks rest on the header's wording and on places that existing rows already expect. No existing check is loosened, and the opening comment has to change because it would otherwise still describe only two tables.

@@ -1,8 +1,10 @@
 /*
  * Tests HomeLocations, which maps a path relative to the home folder onto the places a tool may
- * use for it. It also chooses cache, configuration and data bases from the XDG variables. Two
- * parameter tables drive most of it: one checks the places given for a relative path with the map
- * on and off, the other checks which base variables are followed and which are rejected. Rows
+ * use for it. It also chooses cache, configuration and data bases from the XDG variables. Four
+ * parameter tables drive most of it. The first checks the places given for a relative path with
+ * the map on and off, the second the places a copy made by withPlaces gives instead. The third
+ * checks which base variables are followed and which are rejected, and that the places follow the
+ * bases. The last checks which modules are listed for what a home was found to hold. Rows
  * write the fixed home /home/al as a leading ~ so they stay short, and expand turns them into the
  * paths the code returns.
  */
@@ -70,6 +72,11 @@
     // The literal instance takes no environment at all and must report itself unmapped.
     const HomeLocations literal = HomeLocations::literal(kHome);
     EXPECT_FALSE(literal.isMapped());
+    // Without the map no base is in use, and no variable was there to be turned down.
+    EXPECT_TRUE(literal.cacheBase().isEmpty());
+    EXPECT_TRUE(literal.configBase().isEmpty());
+    EXPECT_TRUE(literal.dataBase().isEmpty());
+    EXPECT_TRUE(literal.rejectedVariables().isEmpty());
     // With the map off, a path has exactly one place: HomePath::location of the home and the
     // relative path.
     EXPECT_EQ(literal.places(QString::fromUtf8(c.relative)),
@@ -131,6 +138,49 @@
                    {"~/.cache/go-build", "~/Library/Caches/go-build"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the override table. given is handed to withPlaces for relative, before is what the
+// map gives without it, and after is the copy's list: the given places, then the literal path.
+struct OverrideCase {
+    const char* name;
+    const char* relative;
+    std::vector<const char*> given;
+    std::vector<const char*> before;
+    std::vector<const char*> after;
+};
+
+class HomeLocationsOverride : public ::testing::TestWithParam<OverrideCase> {};
+
+TEST_P(HomeLocationsOverride, GivenPlacesReplaceTheMappedOnesInTheCopyAlone)
+{
+    const OverrideCase& c = GetParam();
+    const QString relative = QString::fromUtf8(c.relative);
+    const HomeLocations original =
+        HomeLocations::fromEnvironment(kHome, environment({"XDG_CACHE_HOME=~/c", "XDG_DATA_HOME=~/d"}));
+    const HomeLocations copy = original.withPlaces(relative, expandAll(c.given));
+    EXPECT_EQ(copy.places(relative), expandAll(c.after));
+    // The value the copy was made from still answers by the map.
+    EXPECT_EQ(original.places(relative), expandAll(c.before));
+    // A name that was not overridden keeps its places in the copy.
+    const QString other = QStringLiteral(".cache/uv");
+    EXPECT_EQ(copy.places(other), original.places(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, HomeLocationsOverride,
+    ::testing::Values(
+        OverrideCase{"twoForOne",
+                     "Library/Caches/pip",
+                     {"~/one/pip", "~/two/pip"},
+                     {"~/c/pip", "~/Library/Caches/pip"},
+                     {"~/one/pip", "~/two/pip", "~/Library/Caches/pip"}},
+        OverrideCase{"oneForTwo",
+                     "Library/pnpm/store",
+                     {"~/one/store"},
+                     {"~/d/pnpm/store", "~/.local/share/pnpm/store", "~/Library/pnpm/store"},
+                     {"~/one/store", "~/Library/pnpm/store"}},
+        OverrideCase{"notInTheMap", ".npm", {"~/one/npm"}, {"~/.npm"}, {"~/one/npm", "~/.npm"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the bases table: the three bases expected after the environment is read, and the
 // names of the variables turned down, in the order rejectedVariables gives them.
 struct BaseCase {
@@ -156,6 +206,17 @@
     for (const char* name : c.rejected)
         rejected.append(QString::fromUtf8(name));
     EXPECT_EQ(locations.rejectedVariables(), rejected);
+    // The base reported is the one used: it gives the first place of a name below it, and the
+    // place a removal may touch.
+    const QStringList deletion = locations.deletionPlaces();
+    const auto expectBelow = [&](const char* base, const char* rest, const char* relative) {
+        const QString place = expand(base) + QString::fromUtf8(rest);
+        EXPECT_EQ(locations.places(QString::fromUtf8(relative)).value(0), place) << relative;
+        EXPECT_TRUE(deletion.contains(place)) << relative;
+    };
+    expectBelow(c.cache, "/pip", "Library/Caches/pip");
+    expectBelow(c.config, "/Code/CachedData", "Library/Application Support/Code/CachedData");
+    expectBelow(c.data, "/mise/downloads", ".local/share/mise/downloads");
 }
 
 // A refused variable leaves its base at the default. Values are cleaned first: ~/./x//cache
@@ -236,6 +297,10 @@
     for (const char* absent : {"~/c/uv", "~/d/pnpm/store", "~/.var/app", "~/.docker/desktop/vms/0", "~/Android/Sdk",
                                "~/Library/Caches/pip", "~/d/uv"})
         EXPECT_FALSE(places.contains(expand(absent))) << absent;
+    // A place given to withPlaces is not offered for deletion, and the mapped one it replaces stays.
+    const HomeLocations overridden =
+        locations.withPlaces(QStringLiteral("Library/Caches/pip"), expandAll({"~/given/pip"}));
+    EXPECT_EQ(overridden.deletionPlaces(), places);
     // With the map off there is no mapped place, so nothing is offered for deletion.
     EXPECT_TRUE(HomeLocations::literal(kHome).deletionPlaces().isEmpty());
 }
@@ -250,6 +315,39 @@
             placeless.append(id);
     }
     EXPECT_EQ(placeless, (QList<ModuleID>{ModuleID::xcode, ModuleID::system}));
-}
+    // The list without an argument is the one for a home where nothing was found.
+    EXPECT_EQ(HomeLocations::modulesWithPlaceHere(), HomeLocations::modulesWithPlaceHere(QSet<ModuleID>()));
+}
+
+// One row of the listing table: the modules whose folders the home holds, and the modules the
+// list leaves out. Every other module is expected, once and in the order of allCases.
+struct ListingCase {
+    const char* name;
+    QSet<ModuleID> foundHere;
+    QList<ModuleID> leftOut;
+};
+
+class HomeLocationsListing : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(HomeLocationsListing, AModuleWithoutAPlaceIsListedOnlyWhenItsFoldersAreFound)
+{
+    const ListingCase& c = GetParam();
+    QList<ModuleID> expected;
+    for (const ModuleID id : allCases<ModuleID>()) {
+        if (!c.leftOut.contains(id))
+            expected.append(id);
+    }
+    EXPECT_EQ(HomeLocations::modulesWithPlaceHere(c.foundHere), expected);
+}
+
+// The pythonFound row names a module that has a place anyway, so it changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Found, HomeLocationsListing,
+    ::testing::Values(ListingCase{"nothingFound", {}, {ModuleID::xcode, ModuleID::system}},
+                      ListingCase{"xcodeFound", {ModuleID::xcode}, {ModuleID::system}},
+                      ListingCase{"systemFound", {ModuleID::system}, {ModuleID::xcode}},
+                      ListingCase{"bothFound", {ModuleID::system, ModuleID::xcode}, {}},
+                      ListingCase{"pythonFound", {ModuleID::python}, {ModuleID::xcode, ModuleID::system}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace plenwick
